The benchmark spells out the names of its temporary files in several places: where a scenario builds and uses them, where it deletes them afterwards, and in the list that the signal handler works from. The lists no longer agree. The one for interrupts includes the delta's temporary file and the clean-up after a scenario does not, so a delta run that is killed can leave that file behind. Please have the names stated once, with both clean-ups covering the same files. Scenarios, file names, file contents and printed figures must stay as they are.

The benchmark keeps a small set of scratch files in one temporary folder, and today the knowledge of what those files are is scattered. `run` builds `old_path`, `new_path` and `delta_path` from literals, then writes `dir / "digest"` and `dir / "merged.grf"` inline wherever they are needed. Its clean-up loop repeats all five, and `main` has its own array of names for `scratch_paths`.

The copies have already drifted apart. The array in `main` holds six names, including `patch.mvnx.tmp`, while the loop at the end of `run` removes five paths and leaves that one out. `write_delta` writes beside its output under a temporary name and renames it into place, and `patch.mvnx.tmp` is probably that name, since nothing else in `run` would create it.

In normal use the omission is harmless, because the rename consumes the temporary file, and an error that `write_delta` reports leaves no partial delta behind either. It matters when the forked child dies without returning from `write_delta`, for instance through SIGKILL when memory runs short. The parent then carries on, finds `mkdelta.ok` false, removes its five paths and exits with status 1. The temporary delta stays in the folder, and for archives that share nothing it can be about as large as NEW.

Adding the sixth name to the loop would close that gap, but it would leave three places to keep in step by hand, which is how the gap arose. I prefer to give the files one owner: a `ScratchFiles` struct, built from the folder, with a named path for each file and an `all()` member that returns them together. `run` takes this struct instead of the folder, and both clean-ups iterate over `all()`.

I also consider plain name constants with the paths still joined in each function. That removes the literals, but `run` would keep composing paths, and the complete list would still need a separate definition. With the struct, the joining happens in the constructor alone, and a reader finds the paths and the list side by side. If someone introduces another scratch file, the member, its name and its entry in `all()` are a few lines apart.

The scenarios benefit as well. Each one currently passes a lambda with two `const fs::path&` parameters called `o` and `n`, and the same parameter list appears three times in `main` and once more in the `std::function` type that `run` expects. Two adjacent parameters of one type are easy to swap without the compiler objecting. Since `main` now owns `files` and the lambdas already capture by reference, they can write to `files.old_grf` and `files.new_grf` directly, and `make` becomes a `std::function<void()>`. `measure` already takes its work as a callable without parameters, so this fits the style in use.

Lifetimes are simple. `files` is a local in `main` that outlives all three calls to `run`, and `run` holds it by const reference. The work given to `measure` runs in a forked child, which gets a copy of the parent's memory, so the captured reference is as valid there as the captured paths are today. In the range-based loops, the vector returned by `all()` is bound for the duration of the loop.

The signal handling needs care, because a handler should not build paths or allocate. I therefore keep `scratch_paths` as plain strings filled in `main` before `std::signal` is called, and only change where the strings come from. `all()` returns the paths in the order of the present array: old, new, delta, temporary delta, merged, digest. For a folder `/tmp/mkdelta-bench-abc123`, the fourth string is `/tmp/mkdelta-bench-abc123/patch.mvnx.tmp` both before and after, and the other five are identical too.

The ordinary clean-up now asks for one more removal, of a file that usually does not exist. `fs::remove` returns false for a missing path and does not throw, and the present loop already depends on that when a failed merge or a failed child leaves `merged.grf` or `digest` uncreated. In the killed-child case, the present loop ends with `patch.mvnx.tmp` still on disk, whereas the new loop deletes it before the same `std::exit(1)`. That is the one difference in behaviour I intend.

The fixtures must not change, or the figures would no longer be comparable. With 1 MiB archives, `size` is 1048576, so `table` is 10485 and `data` is 1038045. The update scenario writes 46 + 1038045 + 10485 = 1048576 bytes to OLD, and 46 + 1038045 + 52428 + 14581 = 1105100 bytes to NEW. The new lambdas make the same `noise` and `zeros` calls with the same seeds, so the header that prints both sizes gives 1048576 and 1105100 either way.

Nothing outside should notice the change of signature. `run` and its helpers sit in an unnamed namespace, so no other translation unit can call them, and the calls to `plan_delta`, `write_delta`, `merge_delta` and `read_file` receive the same paths in the same order. `std::vector`, `std::function` and `std::filesystem` are already in use here, so no new header is needed.

A benchmark like this probably has no unit test of its own, so the check is to run it with a small size. All three scenarios should report that the merge rebuilds NEW, and the temporary folder should be gone at the end. Two further checks pin down the clean-ups: interrupting the program in the middle of a scenario should leave no folder, and killing only the child while it writes the delta should leave no `patch.mvnx.tmp` once the parent has exited. In that last case the empty folder itself probably remains, as it does now, because `run` exits without returning to `main`.

@@ -128,21 +128,45 @@
                 m.wall_s, m.cpu_s, static_cast<double>(new_size) / (1 << 20) / m.wall_s, m.peak_rss_mib);
 }
 
-void run(const char* name, const fs::path& dir, const std::function<void(const fs::path&, const fs::path&)>& make)
-{
-    fs::path old_path = dir / "old.grf";
-    fs::path new_path = dir / "new.grf";
-    fs::path delta_path = dir / "patch.mvnx";
-    make(old_path, new_path);
+// The benchmark's files in its temporary folder. Their names stand here alone:
+// the scenarios work on these paths, and the clean-up after a scenario and the
+// one after a signal both remove all() of them.
+struct ScratchFiles {
+    explicit ScratchFiles(const fs::path& dir)
+        : old_grf(dir / "old.grf"),
+          new_grf(dir / "new.grf"),
+          delta(dir / "patch.mvnx"),
+          delta_tmp(dir / "patch.mvnx.tmp"),
+          merged(dir / "merged.grf"),
+          digest(dir / "digest")
+    {
+    }
+    [[nodiscard]] std::vector<fs::path> all() const
+    {
+        return {old_grf, new_grf, delta, delta_tmp, merged, digest};
+    }
+
+    fs::path old_grf;
+    fs::path new_grf;
+    fs::path delta;
+    fs::path delta_tmp;  // write_delta's temporary name for `delta`
+    fs::path merged;
+    fs::path digest;  // result_sha256, handed from the child to the parent
+};
+
+// Runs one scenario; `make` writes its files.old_grf and files.new_grf.
+void run(const char* name, const ScratchFiles& files, const std::function<void()>& make)
+{
+    make();
     // Start from written-back files, so that the figures do not include the
     // flushing of the fixtures.
     ::sync();
-    std::uint64_t new_size = fs::file_size(new_path);
-    std::printf("%-10s OLD %llu B, NEW %llu B\n", name, static_cast<unsigned long long>(fs::file_size(old_path)),
+    std::uint64_t new_size = fs::file_size(files.new_grf);
+    std::printf("%-10s OLD %llu B, NEW %llu B\n", name, static_cast<unsigned long long>(fs::file_size(files.old_grf)),
                 static_cast<unsigned long long>(new_size));
 
     Measured search = measure([&] {
-        auto plan = morvane::plan_delta(old_path, new_path);
+        auto plan = morvane::plan_delta(files.old_grf, files.new_grf);
         if (!plan)
             std::fprintf(stderr, "%s: %s\n", name, plan.error().c_str());
         return plan.has_value();
@@ -150,7 +174,7 @@
     print_measure("search (plan_delta)", search, new_size);
 
     Measured mkdelta = measure([&] {
-        auto summary = morvane::write_delta(old_path, new_path, delta_path);
+        auto summary = morvane::write_delta(files.old_grf, files.new_grf, files.delta);
         if (!summary) {
             std::fprintf(stderr, "%s: %s\n", name, summary.error().c_str());
             return false;
@@ -162,7 +186,7 @@
                     static_cast<unsigned long long>(summary->delta_size),
                     p.target_size ? 100.0 * static_cast<double>(summary->delta_size) / static_cast<double>(p.target_size)
                                   : 0.0);
-        std::FILE* digest = std::fopen((dir / "digest").c_str(), "w");
+        std::FILE* digest = std::fopen(files.digest.c_str(), "w");
         if (!digest)
             return false;
         std::fputs(summary->result_sha256.c_str(), digest);
@@ -172,15 +196,15 @@
 
     // The check: the launcher's merge must rebuild NEW from this delta.
     auto start = std::chrono::steady_clock::now();
-    auto merged = morvane::merge_delta(delta_path, old_path, dir / "merged.grf");
+    auto merged = morvane::merge_delta(files.delta, files.old_grf, files.merged);
     double merge_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto expected = morvane::fileio::read_file(dir / "digest");
+    auto expected = morvane::fileio::read_file(files.digest);
     bool same = merged && expected && *merged == *expected;
     std::printf("           merge_delta of it       %7.2f s wall: %s\n", merge_s,
                 same ? "rebuilds NEW (digest matches result_sha256)"
                      : (merged ? "DIFFERENT digest" : merged.error().c_str()));
 
-    for (const auto& path : {old_path, new_path, delta_path, dir / "merged.grf", dir / "digest"})
+    for (const auto& path : files.all())
         fs::remove(path);
     if (!search.ok || !mkdelta.ok || !same)
         std::exit(1);
@@ -217,8 +241,9 @@
     }
     fs::path dir = templ;
     scratch_dir = dir.string();
-    for (const char* name : {"old.grf", "new.grf", "patch.mvnx", "patch.mvnx.tmp", "merged.grf", "digest"})
-        scratch_paths.push_back((dir / name).string());
+    const ScratchFiles files(dir);
+    for (const auto& path : files.all())
+        scratch_paths.push_back(path.string());
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(sig, remove_scratch_and_exit);
     std::printf("mkdelta benchmark, %llu MiB archives, in %s (block size chosen by the builder)\n",
@@ -227,17 +252,17 @@
     const std::uint64_t header = 46;
     const std::uint64_t table = size / 100;
     const std::uint64_t data = size - header - table;
-    run("update", dir, [&](const fs::path& o, const fs::path& n) {
-        Writer(o).noise(header, 1).noise(data, 2).noise(table, 3);
-        Writer(n).noise(header, 4).noise(data, 2).noise(size / 20, 5).noise(table + 4096, 6);
-    });
-    run("unrelated", dir, [&](const fs::path& o, const fs::path& n) {
-        Writer(o).noise(size, 7);
-        Writer(n).noise(size, 8);
-    });
-    run("zeros", dir, [&](const fs::path& o, const fs::path& n) {
-        Writer(o).noise(header, 9).zeros(size / 2).noise(1 << 20, 10).zeros(size / 2);
-        Writer(n).noise(header, 11).zeros(size / 4).noise(1 << 20, 10).zeros(size / 2 + size / 4);
+    run("update", files, [&] {
+        Writer(files.old_grf).noise(header, 1).noise(data, 2).noise(table, 3);
+        Writer(files.new_grf).noise(header, 4).noise(data, 2).noise(size / 20, 5).noise(table + 4096, 6);
+    });
+    run("unrelated", files, [&] {
+        Writer(files.old_grf).noise(size, 7);
+        Writer(files.new_grf).noise(size, 8);
+    });
+    run("zeros", files, [&] {
+        Writer(files.old_grf).noise(header, 9).zeros(size / 2).noise(1 << 20, 10).zeros(size / 2);
+        Writer(files.new_grf).noise(header, 11).zeros(size / 4).noise(1 << 20, 10).zeros(size / 2 + size / 4);
     });
     fs::remove_all(dir);
     return 0;
